The muzzle energy panel can be worked with the keyboard while it is collapsed, but the tests barely cover that state. Calculating while collapsed is tried with one pair of inputs, in foot-pounds, with a red result. Copying is tried only with the panel shown.

Please test calculating on the collapsed panel in both unit systems, covering green, yellow, red and button face results and an empty mass. Please also run every copy case with the panel shown and with it hidden, and let each case's name say which. A fault that appears only while the panel is collapsed would otherwise go unnoticed.

The panel has two states, shown and collapsed, and its boxes and buttons work in both. A collapsed panel cannot be clicked, but calculateWhileHidden shows that the keyboard still reaches Text2, Text3 and Command5. I want the tests to treat the collapsed state as seriously as the shown one, because a keyboard user can end up there without seeing the panel at all.

Today calculateWhileHidden is a single fixed scenario. It focuses Text2, types 15, tabs to Text3, types 700, tabs to Command5 and presses Space. It then expects 16.3246268 in Text5 with kRed. The form is fresh and no unit system is chosen, so the foot-pound divisor is the only one that this path ever uses.

That leaves real gaps. If the handler behaved differently for joules while the window is collapsed, or if collapsing disturbed the chosen unit system, this test would still pass. The same holds for any colour other than red, and for an empty box, where the test has no step that could even enter an empty text.

The copy test has a similar gap. It calls Click on Command7 directly, and none of its columns says anything about hiding the panel. The clear test already handles both states: with hidden set, it collapses the window through Command4 and presses Command6 with the keyboard. So the approach exists, and copying simply does not use it.

I make calculateWhileHidden data-driven, with columns for the unit system, the two inputs, the shown text and the colour. The alternative is a second function for joules, but that would repeat the whole focus and Tab sequence for the sake of different numbers. With rows, the sequence stays in one place, and a failure is reported with the name of the row.

Six rows are enough. In foot-pounds, 10 at 500 gives 5.55259417 and green, 15 at 700 keeps today's red case, and an empty mass gives an empty result on button face. In joules, 1 at 178 gives 15.842 and yellow, 1 at 181 gives 16.3805 between bands, and 1 at 200 gives 20 and red. I do not repeat every band edge here, because the arithmetic does not depend on visibility.

The joule row for 178 shows what is gained. The product is 178 × 178 × 1 = 31684, and 31684 / 2000 is 15.842. If the collapsed panel fell back to the foot-pound divisor of 450240, the result would be about 0.07 instead, and the row would fail on the text. Under the present single scenario, 7350000 / 450240 gives 16.3246268 and nothing checks the other divisor.

A joule row has to choose its unit system before the panel is collapsed. OpenPanel expands the window and clicks Option12, and another click on Command4 collapses it again. I prefer that to selecting Option12 with the keyboard, because focus within an option group follows its own rules and would bring a second subject into this test. The foot-pound rows never open the panel, just as the present test does not. The closing size check of 359 by 252 then holds for both kinds of row.

Typing over the focused box currently takes three statements, written out once for each box: End, Shift+Home, then the digits. An empty mass needs Delete in place of typing, since typing an empty text sends no keys and would leave the old text in the box. I put this into a small helper, TypeOverFocused. The shared TypeOver has the same rule for empty text, but it clicks into the box first, which is exactly what this test must avoid.

The focus checks on Text3 and Command5 stay in the test body. QVERIFY returns only from the function that contains it, so inside a helper a failed check would let the test carry on typing into the wrong control. Keeping the checks where they are also keeps the tab order visible beside the comment that describes it.

For the buttons I add PressPanelButton, which takes the form, the button and the hidden flag. It either clicks, or collapses the window and then uses PressWithKeyboard. The clear test and the copy test both call it, so the two cannot drift apart in how they reach a hidden button. For clear this is the same sequence of actions as before, and its later checks are untouched. The helper expects an expanded panel, because Command4 is a toggle, and its comment says so.

In copy_data I want each case in both states, not just one or two hidden samples. Writing every row twice would double a long list of stream chains. A lambda that loops over false and true adds both rows from one short call, and the cases become easier to compare. The row names do change: "fresh panel" becomes "fresh panel, panel shown" and "fresh panel, panel hidden", so anyone who runs a single row by name has to use the longer name.

What gets copied must not depend on the state. For 1 at 200 in joules, the clipboard should hold "20 Joules" whether the panel is shown or hidden. At present only the shown half of that is checked. The clipboard is still preset to "before" ahead of the press, so if Space never reached Command7 on a collapsed window, the comparison would see "before" and fail. That makes the hidden rows meaningful and not just repetition.

Finally, the copy test should pin the window's size after the press: 359 wide, and 252 or 366 high depending on hidden. This proves that the hidden rows really ran on a collapsed window, and that copying does not expand it. The existing checks on the clipboard text and on isVisible stay as they are. No production code is involved, and the expected values follow from the divisors, the ten-character cut and the unit captions that the tests already rely on.

@@ -5,7 +5,8 @@
  * DiscardWindows after it, so each test and each data row starts on a new form. Data-driven tests
  * pair a _data method that builds named rows with a method that fetches the same columns by name.
  * OpenPanel and CalculateEnergy hold the steps most tests repeat, always in the order expand,
- * choose units, enter values, calculate.
+ * choose units, enter values, calculate. TypeOverFocused and PressPanelButton reach the panel's
+ * controls while it is collapsed, when only the keyboard can.
  */
 #include <QClipboard>
 
@@ -24,6 +25,7 @@
   void showAndHide();
   void calculate_data();
   void calculate();
+  void calculateWhileHidden_data();
   void calculateWhileHidden();
   void unitSwitchKeepsNumberAndColour();
   void clear_data();
@@ -59,6 +61,29 @@
   TypeOver(form.Text2, mass);
   TypeOver(form.Text3, velocity);
   Click(form.Command5);
+}
+
+// Replaces the text of the box that has the keyboard focus, without the mouse.
+void TypeOverFocused(const QString& text) {
+  // End and then Shift+Home select the whole existing text, so the typed characters replace it.
+  Press(Qt::Key_End);
+  Press(Qt::Key_Home, Qt::ShiftModifier);
+  if (text.isEmpty()) {
+    Press(Qt::Key_Delete);
+  } else {
+    Type(text);
+  }
+}
+
+// Presses a button of the expanded panel: with a click, or, when `hidden` is set, with the
+// keyboard after collapsing the panel, since the button is then out of view.
+void PressPanelButton(Form1& form, QAbstractButton& button, bool hidden) {
+  if (hidden) {
+    Click(form.Command4);
+    PressWithKeyboard(button);
+  } else {
+    Click(button);
+  }
 }
 
 }  // namespace
@@ -199,27 +224,55 @@
   QCOMPARE(form->Text3.Text(), velocity);
 }
 
+void EnergyPanelTest::calculateWhileHidden_data() {
+  QTest::addColumn<bool>("joules");
+  QTest::addColumn<QString>("mass");
+  QTest::addColumn<QString>("velocity");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<quint32>("colour");
+
+  const auto row = [](const char* name, bool joules, const char* mass, const char* velocity,
+                      const char* shown, std::uint32_t colour) {
+    QTest::newRow(name) << joules << QString::fromLatin1(mass) << QString::fromLatin1(velocity)
+                        << QString::fromLatin1(shown) << quint32{colour};
+  };
+  // Each row repeats a case of calculate_data: the result must not depend on the panel's state.
+  row("ft: 10 gr at 500 fps", false, "10", "500", "5.55259417", kGreen);
+  row("ft: 15 gr at 700 fps", false, "15", "700", "16.3246268", kRed);
+  row("ft: empty mass", false, "", "500", "", kButtonFace);
+  row("J: 1 g at 178 m/s", true, "1", "178", "15.842", kYellow);
+  row("J: 1 g at 181 m/s, between bands", true, "1", "181", "16.3805", kButtonFace);
+  row("J: 1 g at 200 m/s", true, "1", "200", "20", kRed);
+}
+
 void EnergyPanelTest::calculateWhileHidden() {
-  Form1* form = ShowFreshForm1();
-  QVERIFY(form);
+  QFETCH(bool, joules);
+  QFETCH(QString, mass);
+  QFETCH(QString, velocity);
+  QFETCH(QString, shown);
+  QFETCH(quint32, colour);
+
+  Form1* form = ShowFreshForm1();
+  QVERIFY(form);
+  // A fresh form is collapsed and in the foot-pound system. Joules are chosen on the open panel,
+  // which is then collapsed again.
+  if (joules) {
+    OpenPanel(*form, true);
+    Click(form->Command4);
+  }
   // Out of view, the panel's boxes and buttons are still reached with the keyboard.
   form->Text2.setFocus(Qt::TabFocusReason);
-  // End and then Shift+Home select the whole existing text, so the typed digits replace it.
-  Press(Qt::Key_End);
-  Press(Qt::Key_Home, Qt::ShiftModifier);
-  Type(QStringLiteral("15"));
+  TypeOverFocused(mass);
   Press(Qt::Key_Tab);
   // The tab order runs Text2, Text3, Command5.
   QVERIFY(form->Text3.hasFocus());
-  Press(Qt::Key_End);
-  Press(Qt::Key_Home, Qt::ShiftModifier);
-  Type(QStringLiteral("700"));
+  TypeOverFocused(velocity);
   Press(Qt::Key_Tab);
   QVERIFY(form->Command5.hasFocus());
   // Space presses the focused button, Command5.
   Press(Qt::Key_Space);
-  QCOMPARE(form->Text5.Text(), QStringLiteral("16.3246268"));
-  QCOMPARE(form->Text5.BackColor(), kRed);
+  QCOMPARE(form->Text5.Text(), shown);
+  QCOMPARE(form->Text5.BackColor(), colour);
   // The window is still collapsed, so the calculation did not depend on the panel being shown.
   QCOMPARE(form->size(), QSize(359, 252));
 }
@@ -280,14 +333,7 @@
   OpenPanel(*form, joules);
   CalculateEnergy(*form, QStringLiteral("15"), QStringLiteral("700"));
   QCOMPARE(form->Text5.BackColor(), kRed);
-  if (hidden) {
-    // After collapsing, Command6 is out of view, so it is pressed with the keyboard instead of
-    // clicked.
-    Click(form->Command4);
-    PressWithKeyboard(form->Command6);
-  } else {
-    Click(form->Command6);
-  }
+  PressPanelButton(*form, form->Command6, hidden);
   // Clear sets all three boxes to "0" and Text5 to the button face colour, unlike calculating 0,
   // which comes out green.
   QCOMPARE(form->Text2.Text(), QStringLiteral("0"));
@@ -309,39 +355,29 @@
   QTest::addColumn<QString>("mass");
   QTest::addColumn<QString>("velocity");
   QTest::addColumn<QString>("copied");
-
+  QTest::addColumn<bool>("hidden");
+
+  // Adds each case twice, with the panel shown and with it hidden; both must copy the same text.
+  const auto rows = [](const char* name, bool joules, const char* action, const char* mass,
+                       const char* velocity, const char* copied) {
+    for (const bool hidden : {false, true}) {
+      QTest::addRow("%s, panel %s", name, hidden ? "hidden" : "shown")
+          << joules << QString::fromLatin1(action) << QString::fromLatin1(mass)
+          << QString::fromLatin1(velocity) << QString::fromLatin1(copied) << hidden;
+    }
+  };
   // The copied text is Text5's text, a space, and the unit caption, so an empty result copies "
   // ft/lbs".
-  QTest::newRow("fresh panel") << false << "none"
-                               << ""
-                               << ""
-                               << "0 ft/lbs";
-  QTest::newRow("after clear in joules") << true << "clear"
-                                         << ""
-                                         << ""
-                                         << "0 Joules";
-  QTest::newRow("empty energy in ft/lbs") << false << "calculate"
-                                          << ""
-                                          << "500"
-                                          << " ft/lbs";
-  QTest::newRow("after a calculation in ft/lbs") << false << "calculate"
-                                                 << "10"
-                                                 << "500"
-                                                 << "5.55259417 ft/lbs";
+  rows("fresh panel", false, "none", "", "", "0 ft/lbs");
+  rows("after clear in joules", true, "clear", "", "", "0 Joules");
+  rows("empty energy in ft/lbs", false, "calculate", "", "500", " ft/lbs");
+  rows("after a calculation in ft/lbs", false, "calculate", "10", "500", "5.55259417 ft/lbs");
   // Text5 shows 16.3246268, the first ten characters of 16.32462686…, and that is what gets
   // copied.
-  QTest::newRow("the ten characters shown, not the whole text") << false << "calculate"
-                                                                << "15"
-                                                                << "700"
-                                                                << "16.3246268 ft/lbs";
-  QTest::newRow("exponent form") << false << "calculate"
-                                 << "0.0000001"
-                                 << "1"
-                                 << "2.2210E-13 ft/lbs";
-  QTest::newRow("after a calculation in joules") << true << "calculate"
-                                                 << "1"
-                                                 << "200"
-                                                 << "20 Joules";
+  rows("the ten characters shown, not the whole text", false, "calculate", "15", "700",
+       "16.3246268 ft/lbs");
+  rows("exponent form", false, "calculate", "0.0000001", "1", "2.2210E-13 ft/lbs");
+  rows("after a calculation in joules", true, "calculate", "1", "200", "20 Joules");
 }
 
 void EnergyPanelTest::copy() {
@@ -350,6 +386,7 @@
   QFETCH(QString, mass);
   QFETCH(QString, velocity);
   QFETCH(QString, copied);
+  QFETCH(bool, hidden);
 
   Form1* form = ShowFreshForm1();
   QVERIFY(form);
@@ -360,9 +397,10 @@
   // Presetting the clipboard means a Command7 that writes nothing leaves "before", and the
   // comparison fails.
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-  Click(form->Command7);
+  PressPanelButton(*form, form->Command7, hidden);
   QCOMPARE(QGuiApplication::clipboard()->text(), copied);
-  // Copying leaves the window shown.
+  // Copying leaves the window shown, and the panel as it was.
+  QCOMPARE(form->size(), QSize(359, hidden ? 252 : 366));
   QVERIFY(form->isVisible());
 }
 
